The certificate tests look up an accepted certificate only under the server where it was accepted. They should also establish that trust given on one port of a host does not carry over to another port, since the promise to users is one pin per server.

The comment above the pinning test promises that an accepted certificate is kept per server. In its first run, however, the test only looks up the pin under `serverOf(ann)`, the same server that the question named. That shows the pin is found where it belongs, but not that it is absent elsewhere. A lookup that ignored the port, or matched on the fingerprint alone, would satisfy these assertions just as well.

I want the separation tested by a real sign-in, not only by reading the store. `CertificateTrust::trust` is public and reachable through `certificateTrust()`, so a test can give a client a pin for the same host on the next port, then let it sign in to the real server. The certificate is identical and only the port differs, so the question can only come from the server part of the key. Starting a second server would not isolate this as well, because it would probably make a certificate of its own, and the fingerprint would then differ too.

Take a server on port 40000 as an example. In the new case the pin is stored for port 40001 with the fingerprint of the certificate in use. The sign-in to port 40000 must still ask one question, naming port 40000 and that fingerprint, and `ScriptedBoxes` answers No by default, so it fails once. The pin for 40001 must still be there afterwards, which also proves that the setup really stored something. In the pinning test, the first run now also expects an empty result for port 40001 after the user accepts on 40000, where today only the lookup for 40000 is compared with `first`.

An empty fingerprint would make the text comparison in the question meaningless, so the new case rules that out first. Nothing needs to listen on the neighbouring port, because it serves only as part of a key. I declare the boxes before the client, since `setQuestions` requires them to outlive it.

@@ -157,6 +157,28 @@
         QVERIFY(client.trustedCertificate(serverOf(ann)).isEmpty());
     }
 
+    // The same certificate, trusted on another port of the same host only: that is another server,
+    // so the user is asked about this one, and saying No leaves the other pin as it was.
+    void certificateTrustedOnAnotherPortIsAskedAbout()
+    {
+        TestServer server(1, true);
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        const auto ann = server.accounts().at(0);
+        const QString fingerprint = fingerprintOf(server.certificatePath());
+        QVERIFY(!fingerprint.isEmpty());
+        const QString other = serverOf({ ann.jid, ann.password, ann.host, ann.port + 1 });
+        ScriptedBoxes boxes; // answers No
+        XmppClient client(tlsAccount(ann), ann.password);
+        client.setQuestions(boxes);
+        client.certificateTrust().trust(other, fingerprint);
+        QSignalSpy failed(&client, &XmppClient::signInFailed);
+        client.autoSignin();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
+        VERIFY_ASKED(boxes, 1);
+        QVERIFY(asksAbout(boxes.asked().at(0), serverOf(ann), fingerprint));
+        QCOMPARE(client.trustedCertificate(other), fingerprint);
+    }
+
     // In the program: the accepted certificate is kept per server in the settings, used without
     // asking next time, and a different certificate on the same server is asked about again.
     void acceptedCertificateIsPinnedForThatServer()
@@ -195,6 +217,9 @@
             VERIFY_ASKED(boxes, 1);
             QVERIFY(asksAbout(boxes.asked().at(0), serverOf(ann), first));
             QCOMPARE(program.trustedCertificate(serverOf(ann)), first);
+            // Not for another port of the same host.
+            const QString other = serverOf({ ann.jid, ann.password, ann.host, ann.port + 1 });
+            QVERIFY(program.trustedCertificate(other).isEmpty());
         }
         QSettings settings(QStringLiteral("Vantry"), QStringLiteral("Messenger"));
         // Read through a QSettings of the test's own, to show that the pin was written out and not
